KyQtKeychain waits for its answers in a local event loop, so other keychain calls can run before readPassword() returns. Two of them spoil its answer today. If another read is started ahead during the wait for an early read, readPassword() can return the result for that other key. If the same key is written or deleted during the wait, it returns what the key held before. Auto-login could then use a password that is wrong or has just been removed. readPassword() should answer for the key it was asked for, including changes made through this class during its wait, even if that takes another read.

The keychain calls look synchronous to their callers, but they are not atomic. The interface says that they wait in a local event loop and that other queued calls of the GUI thread may run before they return. So I have to treat each wait as a point where startReadingPassword(), writePassword() or deletePassword() can run on the same object. readPassword() does not take that into account at present, and there are two ways in which its answer goes wrong.

The first concerns the early read. When m_earlyKey matches, readPassword() clears it and then calls waitFor(m_early). waitFor() works on a reference, so it refers to the member itself and not to the read that was taken. Its last line, future.result(), is evaluated after loop.exec() has returned, which is after any other call has had its chance to run.

Because m_earlyKey is already empty by then, startReadingPassword() gets past its guard and assigns a new future to m_early. Take an early read of key "a" and a queued call that starts reading "b" while readPassword("a") waits. The loop ends when the read of "a" is finished, but future.result() now refers to the read of "b". The caller asked for "a" and gets the result for "b". It also blocks in result() until that second read is done, without running any events.

The second concerns changes to the key. All jobs run on one thread, one after another, so a write or deletion that is queued during the wait runs behind the read. writePassword() and deletePassword() call forgetEarlyRead() first, but that only helps while an early read is still held. Once readPassword() has taken it, or has started a read of its own, nothing tells it that the answer is out of date.

Suppose the key "login" holds "old", and writePassword("login", "new") runs while readPassword("login") waits. The write completes inside the nested loop, and then the outer call still returns "old". With deletePassword("login") instead, the outer call returns ok with a password that the keychain no longer holds. For auto-login that is the worse case, since the user has probably just asked for the password to be forgotten.

For the first problem, readPassword() gets a local QFuture named reading. It is either a copy of m_early or the future from startRead(key), and waitFor() is given that local. Copying a QFuture is cheap, as the copies share one state. In the example, the result is then the one for "a", and the read of "b" stays held in m_early for its own readPassword() call. waitFor() can keep its reference, but I note at future.result() that the caller has to keep the future unchanged, because this is easy to miss.

For the second problem, readPassword() needs to know whether the key was changed during its wait. I count the changes per key in a QHash, and startChange() raises the count at the moment it queues a write or a deletion. readPassword() remembers the count before it waits and compares afterwards. In the "login" example it remembers 0, finds 1, and reads again. That second read is queued after the write has finished, so it returns "new". After a deletion it reports the entry as missing.

The comparison is a while loop and not a single check, because the repeated read waits in an event loop as well and the key can be changed again there. Each further round needs a further change of the same key, so without one the loop ends. In the usual case the counts are equal after the first wait, and no additional job is queued.

I count per key and not in total, so that storing something under one key does not cause a second read of another. The counts live beside the free functions and not in the object. Every KyQtKeychain uses the application's name as service, so two objects work on the same entries, and a change through one matters to a read waiting in the other. The class declaration can also stay as it is. Only the calling side touches the hash, and the callers are on the GUI thread, so it needs no lock.

I considered keeping other calls out of the wait instead, for example by excluding user input from the event loop. That does not stop queued calls or timers, and it makes the window unresponsive while the keychain may be asking the user to unlock it. Handing the written password straight to the waiting read is also tempting. But a write can fail, and then the read would report something that was not stored. Asking the keychain again is right in both cases.

The write and the deletion each build their job, set its key and queue it by hand, and so does startRead(). If I only placed an increment in two of them, a later kind of change could easily omit it. So startJob() takes over the common part, and startChange() is startJob() with the count in front. Each operation then supplies only a lambda that gets its prepared job. The job now lives on the stack of the lambda in startJob(), so the comment in run() about automatic deletion has to say so.

The order of calls needs some care. The count is raised when the change is queued, not when it is done. If readPassword() runs inside the wait of a writePassword() for the same key, it therefore remembers a count that already includes this write. Its read is queued behind the write and is correct the first time, so it does not repeat. In the opposite nesting, the outer read cannot continue until the inner write has returned, so the repeated read always finds the change completed.

What callers may notice is limited. A read whose key changes during its wait takes longer, and if the repeated read fails, its error is what they get, even though the first one succeeded. I think that is honest, because the first answer no longer describes the keychain. A deletion of an absent entry still counts as success with an empty error text. It also raises the count, which costs a waiting read one unnecessary repetition and nothing else.

A test needs a usable keychain and a call that is queued before readPassword() is entered, so that it runs during the wait. One case stores "old", queues writePassword() with "new" and expects "new" from the read. One queues deletePassword() and expects missing to be set and ok to be false. A third stores different passwords under two keys, starts the first read ahead, starts the second from the queued call, and expects each readPassword() to return its own key's password. That last case only tests the overlap if the early read is still running when readPassword() begins to wait, so a fast keychain can pass it without exercising the problem.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QThreadPool>
 #include <QtConcurrent>
 
@@ -32,7 +33,7 @@
 // On the keychain's thread.
 KyKeychain::Result run(QKeychain::Job *job)
 {
-    // The jobs live on the stack of the calling lambda, so they must not delete themselves.
+    // The jobs live on the stack of the lambda in startJob(), so they must not delete themselves.
     job->setAutoDelete(false);
     // Without a usable keychain the job fails instead of storing the password unprotected.
     job->setInsecureFallback(false);
@@ -48,12 +49,40 @@
     return result;
 }
 
+// How often each key was written or deleted by this program, counted when the change is queued.
+// Every KyQtKeychain works on the same keychain, so the counts are shared; only the GUI thread
+// uses them.
+QHash<QString, int> &changeCounts()
+{
+    static QHash<QString, int> counts;
+    return counts;
+}
+
+// Queues one job of the class Job for `key`, under the application's name as service. `work` gets
+// the job on the keychain's thread, runs it and returns the result.
+template<typename Job, typename Work>
+QFuture<KyKeychain::Result> startJob(const QString &key, Work work)
+{
+    const QString service = QCoreApplication::applicationName();
+    return QtConcurrent::run(keychainThread(), [service, key, work] {
+        Job job(service);
+        job.setKey(key);
+        return work(job);
+    });
+}
+
+// As startJob(), for a write or a deletion: the count tells a read that is already waiting that
+// its answer is older than this change.
+template<typename Job, typename Work>
+QFuture<KyKeychain::Result> startChange(const QString &key, Work work)
+{
+    ++changeCounts()[key];
+    return startJob<Job>(key, work);
+}
+
 QFuture<KyKeychain::Result> startRead(const QString &key)
 {
-    const QString service = QCoreApplication::applicationName();
-    return QtConcurrent::run(keychainThread(), [service, key] {
-        QKeychain::ReadPasswordJob job(service);
-        job.setKey(key);
+    return startJob<QKeychain::ReadPasswordJob>(key, [](QKeychain::ReadPasswordJob &job) {
         KyKeychain::Result result = run(&job);
         if (result.ok)
             result.password = job.textData();
@@ -72,6 +101,8 @@
     // its signal through the event loop.
     if (!future.isFinished())
         loop.exec();
+    // Other calls may have run in the loop. `future` is a reference, so the caller must pass one
+    // that they cannot replace.
     return future.result();
 }
 } // namespace
@@ -81,47 +112,55 @@
     // Only one early read is held; further requests are ignored until it is taken or forgotten.
     if (!m_earlyKey.isEmpty())
         return;
+    // readPassword() may still be waiting for the read it took; it has its own copy of that future.
     m_earlyKey = key;
     m_early = startRead(key);
 }
 
 KyKeychain::Result KyQtKeychain::readPassword(const QString &key)
 {
+    int changes = changeCounts().value(key);
+    QFuture<Result> reading;
     if (!m_earlyKey.isEmpty() && m_earlyKey == key) {
         // Cleared before waiting, so the early answer is used once and a later read asks the
-        // keychain again.
+        // keychain again. Copied, because a read started ahead during the wait replaces m_early.
         m_earlyKey.clear();
-        return waitFor(m_early);
+        reading = m_early;
+    } else {
+        reading = startRead(key);
     }
-    return waitFor(startRead(key));
+    Result result = waitFor(reading);
+    // A write or deletion of the key during the wait was queued behind the read, which therefore
+    // answers with what the key held before. The keychain is asked again until no change came in.
+    while (changeCounts().value(key) != changes) {
+        changes = changeCounts().value(key);
+        result = waitFor(startRead(key));
+    }
+    return result;
 }
 
 KyKeychain::Result KyQtKeychain::writePassword(const QString &key, const QString &password)
 {
     forgetEarlyRead(key);
-    const QString service = QCoreApplication::applicationName();
-    return waitFor(QtConcurrent::run(keychainThread(), [service, key, password] {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(key);
+    const auto store = [password](QKeychain::WritePasswordJob &job) {
         job.setTextData(password);
         return run(&job);
-    }));
+    };
+    return waitFor(startChange<QKeychain::WritePasswordJob>(key, store));
 }
 
 KyKeychain::Result KyQtKeychain::deletePassword(const QString &key)
 {
     forgetEarlyRead(key);
-    const QString service = QCoreApplication::applicationName();
-    return waitFor(QtConcurrent::run(keychainThread(), [service, key] {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
+    const auto remove = [](QKeychain::DeletePasswordJob &job) {
         Result result = run(&job);
         if (!result.ok && job.error() == QKeychain::EntryNotFound) {
             result.ok = true;
             result.error.clear();
         }
         return result;
-    }));
+    };
+    return waitFor(startChange<QKeychain::DeletePasswordJob>(key, remove));
 }
 
 // A read started ahead would answer with what the key held before this change.
